The chase camera example sends the box round the ring at one fixed speed and holds the eye at one fixed angle behind it, so it never shows how a chase camera answers a change of pace. Let the user drive: Up and Down should make the box faster or slower, between standing still and a sensible top speed, and Home should bring back the starting speed. The view should fall further back and widen as the box speeds up, and close in as it slows, without sudden jumps at a key press. With no key pressed, the example should look as it does today.

At present frame() derives everything from the clock: the angle is 0.5 times time.seconds, the box sits at that angle on a circle of radius 300, and the eye sits on the same circle 0.6 radians behind, with a field of view of 60 degrees. The eye and the box are therefore rigidly tied together. The header comment compares this to a racing game's camera, but the interesting part of such a camera is how it reacts to speed, and here the speed never changes.

The scene needs input first. Scene already offers message(), which receives the window's WM_KEYDOWN with a virtual-key code, so I override it and handle VK_UP, VK_DOWN and VK_HOME. For any other key or message I return false, because run.h says that runApp then handles F12 and passes the rest to DefWindowProcA, and I don't want to swallow the screenshot key or Alt+F4.

I prefer key presses that adjust a wanted speed in steps over tracking which keys are held. Held keys need a matching WM_KEYUP, and if the window loses the focus while a key is down, that release may never arrive and the box would go on accelerating. With steps of 0.25 radians per second there is nothing to get stuck, and since auto-repeat also arrives as WM_KEYDOWN, holding a key still works. The wanted speed is limited to the range from 0 to 1.5, so the box can stop but doesn't reverse, which would put the eye in front of it.

The angle can no longer be speed times time.seconds. Ten seconds into the run the angle is 5 radians; if the speed became 0.75 and I still multiplied by the total time, the angle would leap to 7.5 at once. So I keep the angle as a member and add speed times time.deltaSeconds in each frame. FrameInfo measures deltaSeconds from the start of the previous frame and makes it 0 in the first, so at the constant starting speed the sum follows the present formula up to rounding: two seconds in, both give an angle of 1 radian.

The actual speed also shouldn't jump to the wanted one, because the camera depends on it. I move it towards the wanted speed by at most 0.5 radians per second for each second that passes, using std::clamp on the remaining difference, so it lands on the wanted speed instead of swinging past it. Going from 0.5 to the top speed of 1.5 then takes two seconds, and braking from 0.5 to a standstill takes one.

For the camera, I let the trailing angle and the field of view be linear in the difference between the speed and the starting speed. At the starting speed that difference is 0, so the values are exactly 0.6 radians and 60 degrees, as now. At the top speed they become 0.9 radians and 75 degrees, and at rest 0.45 radians and 52.5 degrees. A separate spring for the eye would be the other option, but a simple spring that lags behind its target would also lag at constant speed and change the present picture, and it would need more state. Since the speed itself is eased, the derived values are smooth enough.

One small side effect is worth knowing: when the box starts from rest, the trailing angle grows by 0.15 radians per second while the box is still slow, so the eye drifts backwards for roughly the first 0.3 seconds. That looks like the box pulling away, and I accept it. A very long frame still moves the box a long way in one step, as it does today.

A check should pin down that an untouched run keeps the trailing angle at 0.6 and the field of view at 60. After one press of Up at the starting speed, a frame with a deltaSeconds of 0.02 should give a speed of 0.51, a trailing angle of 0.603 and a field of view of 60.15, where the present code stays at 0.6 and 60. Repeated presses of Up or Down should stop at 1.5 and 0, and F12 should still reach runApp.

@@ -1,8 +1,11 @@
 // A camera of your own: instead of the renderer's orbit, every frame hands
 // beginFrame a View (where the eye is, what it looks at, how wide it sees).
 // Here the eye chases a box round a ring of posts, from behind and above it,
-// as a racing game's camera does.
+// as a racing game's camera does: the faster the box goes, the further the eye
+// falls back and the wider it sees. Up and Down drive the box faster and
+// slower, down to a standstill; Home brings back the speed it started with.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +24,12 @@
     DirectionalLight sun{255, 245, 220, 0.3f, -1.0f, -1.0f};
     AmbientLight sky{40, 40, 60};
     Light* lights[2] = {&sun, &sky};
+
+    // Speeds are in radians round the ring per second.
+    static constexpr double cruiseSpeed = 0.5, topSpeed = 1.5;
+    double wantedSpeed = cruiseSpeed;  // what the keys ask for
+    double speed = cruiseSpeed;        // the box's own, on its way to wantedSpeed
+    double carAngle = 0;               // how far round the box is, in radians
 
 public:
     bool setUp() override {
@@ -42,8 +51,30 @@
         return true;
     }
 
+    // A key held down repeats, so each press can simply be one step.
+    bool message(HWND, UINT message, WPARAM wParam, LPARAM) override {
+        if (message != WM_KEYDOWN) return false;
+        switch (wParam) {
+            case VK_UP:
+                wantedSpeed = std::min(wantedSpeed + 0.25, topSpeed);
+                return true;
+            case VK_DOWN:
+                wantedSpeed = std::max(wantedSpeed - 0.25, 0.0);
+                return true;
+            case VK_HOME:
+                wantedSpeed = cruiseSpeed;
+                return true;
+            default:
+                return false;  // F12 and the system's keys are runApp's
+        }
+    }
+
     void frame(const FrameInfo& time) override {
-        const double angle = 0.5 * time.seconds;  // how far round the box is, in radians
+        // The speed eases towards the wanted one, and the camera with it.
+        const double change = 0.5 * time.deltaSeconds;
+        speed += std::clamp(wantedSpeed - speed, -change, change);
+        carAngle += speed * time.deltaSeconds;
+        const double angle = carAngle;
         const double x = 300 * std::cos(angle), z = 300 * std::sin(angle);
         car->setPosition(float(x), 20, float(z));
         car->setRotation(0, float(-angle), 0);  // its long side along the track
@@ -51,12 +82,15 @@
         View view;
         // Behind the box (a little less far round) and above it, looking at
         // it; wider than the default 45 degrees, to keep the posts in sight.
-        view.eyeX = 300 * std::cos(angle - 0.6);
+        // Speed stretches both the distance and the width.
+        const double extra = speed - cruiseSpeed;  // negative when slower
+        const double trail = 0.6 + 0.3 * extra;    // radians behind the box
+        view.eyeX = 300 * std::cos(angle - trail);
         view.eyeY = 180;
-        view.eyeZ = 300 * std::sin(angle - 0.6);
+        view.eyeZ = 300 * std::sin(angle - trail);
         view.targetX = x;
         view.targetZ = z;
-        view.fieldOfView = 60;
+        view.fieldOfView = 60 + 15 * extra;
         theRenderer.beginFrame(view);
         for (auto& mesh : meshes) {
             mesh->update();
